The title-block writer puts the element count and the text length into the file in the host's byte order, while the reader takes them as little-endian, which is what the format prescribes. Both directions also spell out the "count, then data" shape of a part separately for elements and text, so a correction in one place can miss the others. Please make writing independent of the host for these two numbers and have each direction handle that shape in one place. Version 2 elements should no longer be copied before decoding, since they need no conversion. Files and results on little-endian machines must stay as they are.

The two directions of this format do not treat integers the same way. ByteCursor::readInt32 goes through loadLe, which assembles the value byte by byte with the least significant byte first. The writer's appendInt32 hands the address of the std::int32_t to appendBytes, which copies whatever bytes the host keeps in memory. On a little-endian machine the two happen to agree. On any other host the writer would produce a count that its own reader misunderstands.

A small example shows this. A title block without elements and with a 10-byte text block needs 24 + 4 + 10 = 38 bytes. On a little-endian host the length is stored as 0A 00 00 00 and is read back as 10. On a big-endian host the present appendInt32 stores 00 00 00 0A, which loadLe reads as 167772160. Only 10 bytes are left at that point, so fitsRemaining refuses the length and the file just written counts as damaged.

The second weakness is that the shape of a part is written out by hand four times. readElementPart and readTextPart each read an int32, call fitsRemaining, and then call take with a size they compute themselves. The writer does the same in reverse, with appendInt32 followed by the data, once for the elements and once for the text. The comments in those places have to explain why the separate steps fit together, for instance why the result of take may be ignored. That is a sign that the steps belong in one operation.

I therefore give ByteCursor a single reading operation, takeCounted, which takes the unit size and yields the bytes of the units. It checks that the count itself is there, loads it, compares it with what remains after the count, and only then moves the position. readInt32, take and fitsRemaining have no other purpose than to be combined in this way, so they go. The reasoning about the sign and about dividing instead of multiplying moves along with the check.

The bounds have to come out exactly as before, because fitsRemaining runs after the count has been consumed, whereas takeCounted compares before it moves anything. That is why it subtracts kCountSize from remaining() before dividing. The subtraction cannot wrap, since the line above has already returned false when fewer than four bytes are left.

Take a version 2 file with two elements and no text. It has 24 + 4 + 160 = 188 bytes, and the cursor starts at 24 with 164 bytes left. At present readInt32 takes four of them, and fitsRemaining compares 2 with 160 / 80 = 2 and accepts. The new code computes (164 - 4) / 80 = 2, accepts the same count, and leaves the position at 188. With a stored count of 3, both versions refuse, and the caller reports the file as damaged.

One small difference in failure is that the position no longer moves past a count that turns out to be bad. The two part readers return false right away in that case, and a failed part makes the whole decoding fail, so no caller can notice. I still prefer it, because "neither the part nor the position changes" is easier to rely on than a cursor left between a count and its data.

The element reader also does needless work. It copies the whole part into a vector because the version 1 conversion changes bytes, but it does so for version 2 as well, where nothing is changed. The writer produces only "02", so the common file pays for a copy that exists for the old one. I move the conversion into its own function that returns a converted copy, and let version 2 decode directly from the file bytes. decodeElementArray takes a read-only span, so it accepts both.

Decoding straight from the file bytes means that the elements may begin at any address, not at the start of a fresh allocation. The stored structs are packed and decodeStored copies with memcpy, so decodeElementArray probably does not care about alignment either, but its body still has to be checked for that. The conversion itself keeps its condition: kinds above Linie go up by one, so 2 becomes 3, while 0 and 1 stay. A stored 255 still wraps to 0, as it does today, and I leave that question out of this change.

A count of zero keeps its early return in readElementPart. takeCounted succeeds with an empty span and has consumed the four bytes, so a text part that follows starts at the right place. The text reader needs no such case, because assigning an empty range just leaves an empty text block.

On the writing side I add ByteWriter as the counterpart of the cursor. Its appendCounted derives the count from the size of the bytes it is given and writes it with appendLe, the helper that the project keeps for exactly this. Merely replacing the memcpy inside appendInt32 would cure the byte order, but the writer would still take the count from elementCount() and the bytes from encodeElementArray, with only a comment saying that they must match. Since encodeElementArray gives 80 bytes per element, dividing by kElementSize yields the same number as today.

The writer can also work out the file size beforehand: the fixed 24 bytes, plus four bytes and the data for each part present. Reserving that much avoids growing the vector piece by piece. It is only a reservation, so the content does not depend on it. The version text gets a name next to the offsets, with a compile-time check that it ends where marker A begins. The 16-byte header still comes from encodeStored, and the elements from encodeElementArray. Those two copy stored structs as they lie in memory, so this change makes only the counts independent of the host, and I should not claim more than that.

The public functions keep their signatures and their results. The command that loads title blocks passes on the status from decodeTitleBlockFile, and the save side takes the returned bytes as they are, so neither has to change. On a little-endian host the bytes are identical, which also matters because existing tests compare encoded blocks with files and with each other.

The present tests already cover fitting and non-fitting counts and lengths as well as files cut short, and the fuzz target checks that encoding, decoding and encoding again gives the same bytes. What I would pin down in addition is the literal layout: the 10-byte text block above should give 38 bytes with 0A 00 00 00 at offset 24. A version 1 and a version 2 file with the same stored kinds 0, 1 and 2 should decode to 0, 1, 3 and to 0, 1, 2, and the input bytes should be unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "model/graph_data.h"
 #include "model/stored_record.h"
@@ -22,6 +23,10 @@
 constexpr std::size_t kFixedPartSize = kHeaderOffset + kStoredSize<Schriftfelddefinition>;
 constexpr std::size_t kElementSize = kStoredSize<GraphElement>;
 constexpr std::size_t kElementKindOffset = 60;
+// An optional part is an int32 count of units, followed by the units themselves.
+constexpr std::size_t kCountSize = sizeof(std::int32_t);
+constexpr std::string_view kWrittenVersion = "02";
+static_assert(kVersionOffset + kWrittenVersion.size() == kMarkerAOffset);
 
 // Reads forward through the file bytes; every read checks what is left.
 class ByteCursor {
@@ -30,18 +35,20 @@
   // would wrap to a huge number.
   explicit ByteCursor(std::span<const std::uint8_t> bytes, std::size_t offset) : m_bytes(bytes), m_offset(offset) {}
 
-  // On false neither `value` nor the position changes.
-  bool readInt32(std::int32_t& value) {
-    if (remaining() < sizeof(value)) return false;
-    value = loadLe<std::int32_t>(m_bytes.data() + m_offset);
-    m_offset += sizeof(value);
-    return true;
-  }
-  // The next `byteCount` bytes, or false when the file ends before them.
-  bool take(std::size_t byteCount, std::span<const std::uint8_t>& part) {
-    if (remaining() < byteCount) return false;
-    part = m_bytes.subspan(m_offset, byteCount);
-    m_offset += byteCount;
+  // The units of the next part: an int32 count, then that many units of `unitSize` bytes. False
+  // when the count is cut off, negative or larger than the bytes after it can hold; neither
+  // `part` nor the position changes then.
+  bool takeCounted(std::size_t unitSize, std::span<const std::uint8_t>& part) {
+    if (remaining() < kCountSize) return false;
+    const auto count = loadLe<std::int32_t>(m_bytes.data() + m_offset);
+    // Dividing what is left, instead of multiplying the count, keeps a large count from
+    // overflowing: with 170 bytes after the count and 80-byte units, 170 / 80 = 2, so a count of
+    // 2 passes and 3 fails.
+    const std::size_t unitsLeft = (remaining() - kCountSize) / unitSize;
+    // The sign is tested first, since a negative count would turn into a huge size_t.
+    if (count < 0 || static_cast<std::size_t>(count) > unitsLeft) return false;
+    part = m_bytes.subspan(m_offset + kCountSize, static_cast<std::size_t>(count) * unitSize);
+    m_offset += kCountSize + part.size();
     return true;
   }
   // Cannot wrap, because a read moves m_offset only after checking that the bytes are there.
@@ -53,41 +60,32 @@
   std::size_t m_offset;
 };
 
-// A count of `unitSize`-byte units that must fit into what is left.
-bool fitsRemaining(std::int32_t count, std::size_t unitSize, const ByteCursor& cursor) {
-  // The sign is tested first, since a negative count would turn into a huge size_t. Dividing what
-  // is left, instead of multiplying the count, keeps a large count from overflowing: with 170
-  // bytes left and 80-byte units, 170 / 80 = 2, so a count of 2 passes and 3 fails.
-  return count >= 0 && static_cast<std::size_t>(count) <= cursor.remaining() / unitSize;
+// The elements of a version 1 part with today's kind numbers. A copy, because the file's own bytes
+// are read-only.
+std::vector<std::uint8_t> convertVersion1Kinds(std::span<const std::uint8_t> part) {
+  std::vector<std::uint8_t> image(part.begin(), part.end());
+  for (std::size_t offset = 0; offset < image.size(); offset += kElementSize) {
+    std::uint8_t& kind = image[offset + kElementKindOffset];
+    // A stored kind 2 becomes 3, while 0 and 1 stay.
+    if (kind > ElementKind::Linie) ++kind;
+  }
+  return image;
 }
 
 bool readElementPart(ByteCursor& cursor, int version, Schriftfelddefinition& titleBlock) {
-  std::int32_t elementCount = 0;
-  if (!cursor.readInt32(elementCount) || !fitsRemaining(elementCount, kElementSize, cursor)) return false;
+  std::span<const std::uint8_t> part;
+  if (!cursor.takeCounted(kElementSize, part)) return false;
   // A part marked present may still hold no elements; the count alone has then been consumed.
-  if (elementCount == 0) return true;
-  std::span<const std::uint8_t> part;
-  // The result needs no check, as fitsRemaining has already shown that this many bytes are left.
-  cursor.take(static_cast<std::size_t>(elementCount) * kElementSize, part);
-  // A copy, because the version 1 conversion below changes bytes and the file's own are read-only.
-  std::vector<std::uint8_t> image(part.begin(), part.end());
-  if (version == 1) {
-    for (std::size_t offset = 0; offset < image.size(); offset += kElementSize) {
-      std::uint8_t& kind = image[offset + kElementKindOffset];
-      // Must happen before decoding, which gets one numbering for both versions. A stored kind 2
-      // becomes 3, while 0 and 1 stay.
-      if (kind > ElementKind::Linie) ++kind;
-    }
-  }
-  titleBlock.elements = decodeElementArray(image);
+  if (part.empty()) return true;
+  // Decoding gets one numbering for both versions. Version 2 already has it, so its elements are
+  // decoded straight from the file bytes.
+  titleBlock.elements = version == 1 ? decodeElementArray(convertVersion1Kinds(part)) : decodeElementArray(part);
   return true;
 }
 
 bool readTextPart(ByteCursor& cursor, Schriftfelddefinition& titleBlock) {
-  std::int32_t textLength = 0;
-  if (!cursor.readInt32(textLength) || !fitsRemaining(textLength, 1, cursor)) return false;
   std::span<const std::uint8_t> part;
-  cursor.take(static_cast<std::size_t>(textLength), part);
+  if (!cursor.takeCounted(1, part)) return false;
   titleBlock.textBlock.assign(part.begin(), part.end());
   return true;
 }
@@ -108,14 +106,31 @@
   return (static_cast<char>(bytes[kVersionOffset]) - '0') * 10 + (static_cast<char>(bytes[kVersionOffset + 1]) - '0');
 }
 
-void appendBytes(std::vector<std::uint8_t>& bytes, const void* data, std::size_t byteCount) {
-  const auto* begin = static_cast<const std::uint8_t*>(data);
-  bytes.insert(bytes.end(), begin, begin + byteCount);
-}
+// Builds the file bytes from front to back; the counterpart of ByteCursor.
+class ByteWriter {
+ public:
+  // `fileSize` is only reserved; the content does not depend on it.
+  explicit ByteWriter(std::size_t fileSize) { m_bytes.reserve(fileSize); }
 
-void appendInt32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
-  appendBytes(bytes, &value, sizeof(value));
-}
+  void appendByte(std::uint8_t value) { m_bytes.push_back(value); }
+  template <class Bytes>
+  void append(const Bytes& part) {
+    static_assert(sizeof(typename Bytes::value_type) == 1);
+    m_bytes.insert(m_bytes.end(), part.begin(), part.end());
+  }
+  // What ByteCursor::takeCounted reads. `part` holds whole units of `unitSize` bytes; the count is
+  // derived from its size, so that it matches the bytes that follow.
+  template <class Bytes>
+  void appendCounted(std::size_t unitSize, const Bytes& part) {
+    appendLe(m_bytes, static_cast<std::int32_t>(part.size() / unitSize));
+    append(part);
+  }
+  // Hands the bytes over; the writer is not used afterwards.
+  std::vector<std::uint8_t> finish() { return std::move(m_bytes); }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -158,25 +173,20 @@
   // Each flag decides both the marker and whether the part is written, so the two cannot disagree.
   const bool withElements = !titleBlock.elements.empty();
   const bool withText = !titleBlock.textBlock.empty();
-  std::vector<std::uint8_t> bytes;
-  appendBytes(bytes, kMagic.data(), kMagic.size());
-  appendBytes(bytes, "02", 2);
-  bytes.push_back(withElements ? kTitleBlockPartPresent : kTitleBlockPartAbsent);
-  bytes.push_back(withText ? kTitleBlockPartPresent : kTitleBlockPartAbsent);
-  const auto header = encodeStored(titleBlock);
-  appendBytes(bytes, header.data(), header.size());
-  if (withElements) {
-    // The reader takes this count times kElementSize bytes, so it must match the length of the
-    // encoded array that follows.
-    appendInt32(bytes, static_cast<std::int32_t>(titleBlock.elementCount()));
-    const std::vector<std::uint8_t> elementBytes = encodeElementArray(titleBlock.elements);
-    bytes.insert(bytes.end(), elementBytes.begin(), elementBytes.end());
-  }
-  if (withText) {
-    appendInt32(bytes, titleBlock.textBlockLength());
-    appendBytes(bytes, titleBlock.textBlock.data(), titleBlock.textBlock.size());
-  }
-  return bytes;
+  std::size_t fileSize = kFixedPartSize;
+  if (withElements) fileSize += kCountSize + titleBlock.elements.size() * kElementSize;
+  if (withText) fileSize += kCountSize + titleBlock.textBlock.size();
+
+  ByteWriter writer(fileSize);
+  writer.append(kMagic);
+  writer.append(kWrittenVersion);
+  writer.appendByte(withElements ? kTitleBlockPartPresent : kTitleBlockPartAbsent);
+  writer.appendByte(withText ? kTitleBlockPartPresent : kTitleBlockPartAbsent);
+  writer.append(encodeStored(titleBlock));
+  // The same order as in decodeTitleBlockFile: the elements before the text.
+  if (withElements) writer.appendCounted(kElementSize, encodeElementArray(titleBlock.elements));
+  if (withText) writer.appendCounted(1, titleBlock.textBlock);
+  return writer.finish();
 }
 
 }  // namespace kd
